The video command stores the folder of the chosen file as "tmp_dir" before it knows whether the import works. A video that fails to import therefore still redirects later captures and still lists to its folder. A file given by a bare or relative name stores an empty or relative folder, which loses the author's temporary folder or ties it to wherever the studio is started. Choosing to open an existing video also looks up, and if need be creates, the temporary folder for nothing. The setting should change only after a successful import and hold an absolute path, and opening a file should leave the temporary folder alone.

The end of videoCommand has the wrong order. As soon as file is set and not empty, it calls settings().Set("tmp_dir", folderOf(*file)). After that it reads window.doc() again and calls importVideo. The comment there speaks of the folder of the file that was used, but at that point nothing has been used yet. The document can be gone, or importVideo can return false, and the setting has changed anyway.

This matters because "tmp_dir" is not just a starting folder for a dialog. tmpDir() is declared to return that setting first, and videoCommand uses the result as the folder for new "nv" captures and "vn" still lists. The paste command probably hands the same folder to pasteImage, so pasted pictures follow it too. One failed import therefore decides where the program writes its own files from then on.

Suppose "tmp_dir" is "/home/a/tmp" and the author opens "/media/card/broken.avi", then gives up when it cannot be read. Today the setting becomes "/media/card" and the command returns false. With the import done first, the false result leaves the function before the setting is touched, so "tmp_dir" is still "/home/a/tmp". If the same import succeeds, the stored value is "/media/card", exactly as today.

The second weakness is in the value itself. folderOf returns the part before the last "/", and an empty string for a bare name. The capture window and the still list editor both have a field for the output file, so a name without a folder can probably come back from them. With the current folder at "/home/a/show", the result "intro.txt" stores an empty string today, and "lists/intro.txt" stores "lists". The first throws away the folder the author had. The second means a different place whenever the studio starts from another current folder.

I want the stored value to name the folder where the file really is, so I make the path absolute before taking its folder. std::filesystem::absolute resolves a relative name against the current folder, which gives "/home/a/show" for "intro.txt" and "/home/a/show/lists" for "lists/intro.txt". A path that is already absolute comes back unchanged, so the value stored for an ordinary successful import does not differ from today. I leave out lexical normalisation for that reason: it would rewrite absolute paths that are fine as they are.

Simply skipping the setting when folderOf returns an empty string would be smaller, but it would cover just the bare name and leave "lists" as a relative setting. It would also treat two names in the same situation differently. Making the path absolute handles both with one rule. The overload taking a std::error_code is the right one here, because the current folder may have been deleted and a menu command should not throw over that. In that case the old setting stays, which is the harmless outcome once the video is already in the document.

I also considered recording the folder just for captures and still lists, since an opened video is not a temporary file. The existing comment says the folder of the file used is kept, and it makes no exception for opened files, so I treat that as intended and keep it. The task is about when the value is stored and what form it has. One limit stays as it is: loadMedia can offer the author another file, and the boolean from importVideo does not say which file was finally taken, so the folder recorded is that of the file videoCommand passed in.

The remaining flaw is the tmpDir() call before the branches. That function creates the folder when it is missing, yet the kVideoOpen branch never uses the result. Calling tmpDir() inside the capture and still list branches means the folder is looked up once a file is about to be written there. The name prefixes, extensions and handling of an empty target do not change, so an exhausted range of names still leaves file unset and still returns false.

The order of the document check needs care. window.doc() must still be read after the dialogs have closed, so that line stays ahead of importVideo, and the -1, -1 arguments stay too. A missing document and a failed import now share one early return of false, and success returns true after the setting is stored. The menu entry ignores the result, while the tests check it, so the returned values must not move.

A test should set "tmp_dir" to a known folder, answer kVideoOpen with a file that cannot be loaded, and check that the command returns false with the setting intact. A second should import a loadable video by absolute path and expect its folder in the setting. A third should use a relative name and expect an absolute folder below the current one. A last one can point "tmp_dir" at a folder that does not exist, cancel the file dialog, and check that the folder has not been created.

@@ -4,11 +4,16 @@
  * the temporary folder. It reads the document from the window again before importing, because the
  * window's document can change while a dialog is up. Paste tries a clipboard picture first and
  * falls back to the clipboard text.
+ *
+ * The temporary folder is looked up when a command is about to put a file in it. The video command
+ * moves it to the folder of the chosen video, but not before that video is in the document.
  */
 #include "studio/import_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "core/prompts.h"
@@ -37,6 +42,24 @@
     return labels;
 }
 
+// The folder `file` lies in, as an absolute path. A relative name is taken from the current
+// folder; nothing comes back when that folder cannot be determined.
+std::optional<std::string> absoluteFolderOf(const std::string& file) {
+    std::error_code error;
+    // An absolute path comes back unchanged.
+    std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    return folderOf(full.string());
+}
+
+// Keeps the folder of an imported video under "tmp_dir". The setting outlives this run, so it must
+// not depend on the folder the studio was started in, and an empty value would lose the folder the
+// author had. When the folder cannot be told, the setting stays as it was.
+void keepTmpDir(const std::string& file) {
+    std::optional<std::string> folder = absoluteFolderOf(file);
+    if (folder && !folder->empty()) settings().Set("tmp_dir", *folder);
+}
+
 }  // namespace
 
 bool videoCommand(MainWindow& window) {
@@ -45,26 +68,29 @@
     int answer = AskChoice(resources().StringCopy("select_video"), videoAnswers());
     // Cancel, and any answer outside 0..2, ends here without importing.
     if (answer < kVideoOpen || answer >= kVideoCancel) return false;
-    std::string folder = tmpDir();
+    // tmpDir() creates the folder when it is missing, so it is called only in the branches that
+    // make a file there.
     std::optional<std::string> file;
     if (answer == kVideoOpen) {
         file = prompts().openFile(videoFilter(), std::string());
     } else if (answer == kVideoCapture) {
         // When no fresh name can be made in the folder, the optional is empty, file stays unset,
         // and the check below returns false.
-        if (std::optional<std::string> target = uniqueNameOrTell(folder, "nv", ".avi"))
+        if (std::optional<std::string> target = uniqueNameOrTell(tmpDir(), "nv", ".avi"))
             file = captureVideo(&window, *target);
     } else {
-        if (std::optional<std::string> target = uniqueNameOrTell(folder, "vn", ".txt"))
+        if (std::optional<std::string> target = uniqueNameOrTell(tmpDir(), "vn", ".txt"))
             file = editStillList(&window, *target);
     }
     if (!file || file->empty()) return false;
-    // The folder of the file that was used is kept under "tmp_dir".
-    settings().Set("tmp_dir", folderOf(*file));
     // The document may have been replaced while a window was open.
     doc = window.doc();
     // -1, -1 give no stage position, the same values ImportMedia passes when nothing was dropped.
-    return doc && importVideo(*doc, *file, -1, -1);
+    if (!doc || !importVideo(*doc, *file, -1, -1)) return false;
+    // Stored after the import: a video that could not be brought in must not decide where the
+    // next capture or still list is written.
+    keepTmpDir(*file);
+    return true;
 }
 
 bool imageCommand(MainWindow& window) {
